When the base folder lies on a network share, a path that starts with a single separator loses that share. Joining `\data` to `\\server\zaloha\firma` gives back plain `\data`, which Windows then looks for on the current drive, so a restore can read or write in the wrong place. A base on a drive letter already lends its drive. Such a path should likewise stay on the base's share, and on its drive or share when the base is written in the `\\?\` form, UNC variant included. Results for other paths and drive-letter bases should stay as they are.

`resolvedAgainst` sorts `path` into three kinds. A path with a colon in second place, or with two leading separators, is returned untouched. A path with one leading separator is rooted: it names a place from the top of some volume, but does not say which volume. Anything else is joined behind `base`. The trouble lies in the second kind, because the code asks only whether `base[1]` is a colon. If it is, the first two characters of `base` are put in front of `path`; if not, `path` goes back exactly as it came.

That test treats a drive letter as the one way to name a volume. A base such as `\\server\zaloha\firma` names its volume just as clearly, through the server and the share, but its second character is a backslash. The function therefore returns `\data` with no trace of the base, and Windows resolves that against the drive of the current directory. The restore plan joins folders taken from its settings through this function, so with an installation on a share the resulting folder probably points at a local disk without any error at the join itself.

Windows' own rule is that a rooted path keeps the root of the place it is resolved from, and for a UNC path that root is `\\server\share`. So what I need is the root of `base` as a value of its own, which can then go in front of `path`. I put this in a helper, `rootPart`, which returns a view of the leading part without a trailing separator, or an empty view where the base names no drive or share. The rooted branch then becomes a single concatenation, and an empty root naturally yields `path` unchanged, which is what a relative base gives today.

I considered passing `base` through the Windows path functions, or changing the current directory and letting `GetFullPathNameW` do the work. The first would also normalise the result, which the plain concatenation does not do today, and the second would alter process-wide state for what is a question about text. A third option is to add just one more condition for two leading separators inside the branch, but the `\\?\` forms would then need special cases in the middle of the join. Reading names from the front in one helper covers them together.

The forms differ only in how many names follow the two leading separators. A plain share has two, the server and the share. `\\?\C:\firma` also has two, the question mark and `C:`, so the same count gives `\\?\C:`. The exception is `\\?\UNC\server\zaloha`, where two names would stop at `\\?\UNC` and lose the server; there the count has to be four. The word `UNC` is accepted in either case, since Windows does not distinguish it, and a dot in place of the question mark is read the same way.

Some values make the difference concrete. With base `\\server\zaloha\firma` and path `\data`, the present code returns `\data`, while the new code returns `\\server\zaloha\data`. With base `\\?\UNC\server\zaloha\firma` and the same path, the result moves from `\data` to `\\?\UNC\server\zaloha\data`. With base `C:\firma` the answer is `C:\data` both before and after, because the drive test comes first in `rootPart` and takes the same two characters.

Incomplete bases need care. `\\server` and `\\server\` name no share, so there is no root to borrow, and gluing `\data` onto `\\server` would turn `data` into a share name, which is worse than today's answer. The loop therefore returns an empty view as soon as a name turns out empty, whether because the text ends or because two separators stand together, and the caller gets `path` as it does now. The separators inside `path` are kept as they are written, just as the relative join keeps them; I do not want this function to start rewriting what the operator typed.

The separator test is needed by both the helper and `resolvedAgainst`, so the local lambda becomes a small function, `isSeparator`, beside `rootPart` in an unnamed namespace. The checks for an absolute `path` and for a base that already ends in a separator keep their conditions and merely call it under its new name. The helpers take `std::u16string_view`, so I include `<string_view>` directly, and the opening comment should mention what a rooted path takes from its base. The signature of `resolvedAgainst` does not change, so its callers compile as before.

A test should pin down each kind of root: a drive, a share, `\\?\C:` and the `UNC` variant, including one in lower case and one share written with forward slashes. It should also check that `\\server` alone, an empty base and a relative base all give `\data` back, and that a base consisting of just `\\server\zaloha` yields `\\server\zaloha\data`. A relative path and an empty path joined to a share deserve one check each, to show that only rooted paths get a different answer.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about paths through the Windows API: where the program lies, the current and
- * temporary folders, and how a path is made absolute or joined to a base. Results whose length is
+ * temporary folders, and how a path is made absolute or joined to a base. A path that starts with
+ * a single separator takes only the base's drive or network share. Results whose length is
  * unknown are fetched into a buffer sized by a first call or grown until they fit. Four of the
  * folder and settings queries ignore their argument and give a fixed empty or false answer.
  */
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/OsError.h"
@@ -13,6 +15,45 @@
 #include "platform/win32/WinText.h"
 
 namespace platform {
+
+namespace {
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Where the name that begins at `from` ends: at the next separator, or at the path's end.
+std::size_t nameEnd(std::u16string_view path, std::size_t from) {
+    while (from < path.size() && !isSeparator(path[from])) ++from;
+    return from;
+}
+
+// Whether a name is the "UNC" of "\\?\UNC\server\share", in letters of either case.
+bool isUncMarker(std::u16string_view name) {
+    return name.size() == 3 && (name[0] == u'U' || name[0] == u'u') &&
+           (name[1] == u'N' || name[1] == u'n') && (name[2] == u'C' || name[2] == u'c');
+}
+
+// The drive or share a path lies on, without a trailing separator: "C:", "\\server\share",
+// "\\?\C:" or "\\?\UNC\server\share". Empty where the path names none.
+std::u16string_view rootPart(std::u16string_view path) {
+    if (path.size() < 2) return {};
+    if (path[1] == u':') return path.substr(0, 2);
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return {};
+    // Two names make the root: the server and the share, or the "?" and the drive. Behind
+    // "\\?\UNC\" the server and the share come third and fourth.
+    const bool marked = path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') &&
+                        isSeparator(path[3]);
+    const bool unc = marked && isUncMarker(path.substr(4, nameEnd(path, 4) - 4));
+    std::size_t end = 1;
+    for (int names = unc ? 4 : 2; names > 0; --names) {
+        const std::size_t next = nameEnd(path, end + 1);
+        // A missing name ("\\server" alone) leaves no root to speak of.
+        if (next == end + 1) return {};
+        end = next;
+    }
+    return path.substr(0, end);
+}
+
+}  // namespace
 
 std::u16string programFilePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -52,17 +93,16 @@
 }
 
 std::u16string resolvedAgainst(const std::u16string& base, const std::u16string& path) {
-    const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
     // "\\server\share", "C:\..." and "C:..." (relative to that drive's own folder) are not
     // the base's business.
-    if (path.size() >= 2 && (path[1] == u':' || (separator(path[0]) && separator(path[1])))) {
+    if (path.size() >= 2 && (path[1] == u':' || (isSeparator(path[0]) && isSeparator(path[1])))) {
         return path;
     }
-    if (!path.empty() && separator(path.front())) {
-        // Rooted on the base's drive.
-        return base.size() >= 2 && base[1] == u':' ? base.substr(0, 2) + path : path;
+    if (!path.empty() && isSeparator(path.front())) {
+        // Rooted on the base's drive or share; as given where the base names neither.
+        return std::u16string(rootPart(base)) + path;
     }
-    if (!base.empty() && separator(base.back())) return base + path;
+    if (!base.empty() && isSeparator(base.back())) return base + path;
     return base + u'\\' + path;
 }
 
